A script run can pass even though its file access failed. If the script file opens but breaks off while being read, the part read so far runs as if it were the whole script. If a dump file opens but its contents cannot be written, the dump command still reports success. Both cases should fail with a message naming the file, so that a check cannot pass on incomplete files.

Both places test the stream right after opening it, and neither checks for a read or write error once the reading or writing is done. In `runFile`, the `std::getline` loop ends in the same way at the end of the file and on a read error, and whatever is in `lines` then goes to `runLines`. In `dump`, the JSON text is written to `f` and the function returns an empty string, which means success, whatever state the stream is in. A small text may also still sit in the stream's buffer at that point, and the destructor that writes it out discards any error.

Two inputs on Linux show this. A directory given as the script typically opens with libstdc++, but the first read fails. Today `lines` stays empty and `runLines({}, ...)` probably returns 0, so the run counts as passed. With the new check, `in.bad()` is true, the output says that reading broke off after 0 lines, and the result is 1. For `dump /dev/full`, the open succeeds and the function returns an empty string today. With the new check it returns "cannot write all of /dev/full".

For reading, I test `bad()` and not `!in`, because a normal end of file also sets `failbit` and would turn every good script into a failure. I make the test before `runLines`, so a truncated script does not press anything in the game. For writing, I call `f.close()` before testing the stream. Testing straight after `<<` would miss errors that appear only when the buffer is flushed, while `close()` flushes and sets `failbit` if that fails. An earlier write error stays set as well, so one test covers both.

An empty but readable script does not set `badbit`, so it still goes to `runLines` as before. The messages for files that cannot be opened keep their wording, and the new ones differ from them, so a reader can tell which stage failed. A dump that fails midway may leave a partial file behind; I leave it there, since the path belongs to the script's author. Tests should pin down a directory as the script giving 1, `/dev/full` as the dump target giving an error where that device exists, and an empty script file still giving 0.

@@ -360,6 +360,10 @@
     if (!f) return "cannot write " + file.string();
     // Labels may hold anything a player typed: ill-formed bytes are written as U+FFFD.
     f << out.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // The end of the text may still lie in the stream's buffer, so a full disk can show only when
+    // the file is closed. The destructor would close it too, but lose the error.
+    f.close();
+    if (!f) return "cannot write all of " + file.string();
     return {};
 }
 
@@ -525,7 +529,8 @@
 }
 
 // Reads the whole script before running its first line, so a command that changes the file does
-// not affect this run. An unreadable file counts as a failure, 1.
+// not affect this run. A file that cannot be opened, or not be read to its end, counts as a
+// failure, 1, and none of its lines are run.
 int ScriptRunner::runFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
@@ -534,6 +539,13 @@
     }
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // The loop ends alike at the end of the file and on a read error; only the latter sets bad. A
+    // directory, for one, may open without complaint and fail at the first read.
+    if (in.bad()) {
+        m_out << "cannot read the whole script " << file.string() << " (reading broke off after "
+              << lines.size() << " lines)\n";
+        return 1;
+    }
     return runLines(lines, file.string());
 }
 
